The request table tries a counting rest only with Skip and AddTime, and has no case that begins from a paused rest. Cover Start, Stop and Toggle during a counting rest, and all six requests during a paused one, so a regression specific to rests gets caught.

The rows for "resting" cover Skip, AddTime+5 and AddTime-5. Start, Stop and Toggle are missing, so the table does not say what a rest that is already counting does when it is restarted, stopped or paused. A rest that was paused partway has no setup to begin from. An engine that announced Work when restarting a rest, or lost the rest's elapsed seconds on a pause, could pass the rows that exist for "resting".

The header says that a start restarts a waiting or paused interval, that a stop keeps cycles and time, and that a toggle publishes nothing. None of this depends on whether the interval is work or rest, so the rest should behave as a work interval does, with Rest as its state and one cycle done. I prefer rows in the existing table to a separate test, because each row already fixes the events, state, time, cycle count and what follows. The paused case needs its own setup, since a row sends a single request. That setup repeats the steps of "resting" and ends with a toggle.

The timing needs care. The "resting" setup stops 10.5 s into the rest, so AddTime-5, which is ignored there, leaves the next tick at 500 ms. Start restarts the second, so its next tick is due at 1000 ms. Resuming a paused rest should also count a full second first. While the rest is paused, Skip and both AddTime requests should publish nothing and leave 10/290 in place, as should the 1.2 s that follow.

Today "resting" with Toggle has no row, so nothing is checked. With its row, the state must stay Rest at 10/290 with one cycle done and no later tick. For "rest paused" with Start, the setup name does not exist yet. With it, the request must publish Mode Interval, State Rest and Tick 10/290, followed by Tick 11/289 after 1000 ms. The engine itself needs no change.

@@ -303,6 +303,16 @@
          zova_delay_tick(61500);
          mivo_timer_start(t);
          zova_delay_tick(10500);
+     }},
+    // The same rest, paused 10.5 s into it.
+    {"rest paused",
+     [](MivoTimer* t) {
+         configure(t, [](MivoTimerConfig& c) { c.work_time_mn = 1; });
+         mivo_timer_start(t);
+         zova_delay_tick(61500);
+         mivo_timer_start(t);
+         zova_delay_tick(10500);
+         mivo_timer_toggle(t);
      }},
     // Simple mode: the only interval is the last one.
     {"simple",
@@ -397,9 +407,19 @@
     {"gap", "AddTime+5", "Tick 60/300", Work, "60/300", 0, "Tick 61/299@1000"},
     {"gap", "AddTime-5", "", Work, "60/0", 0, "Ended false@500"},
     // A rest counting: Skip starts the next work interval at once.
+    {"resting", "Start", "Mode Interval, State Rest, Tick 10/290", Rest, "10/290", 1, "Tick 11/289@1000"},
+    {"resting", "Stop", "", Idle, "10/290", 1, ""},
+    {"resting", "Toggle", "", Rest, "10/290", 1, ""},
     {"resting", "Skip", "State Work, Tick 0/60", Work, "0/60", 1, "Tick 1/59@1000"},
     {"resting", "AddTime+5", "Tick 10/300", Rest, "10/300", 1, "Tick 11/299@1000"},
     {"resting", "AddTime-5", "", Rest, "10/290", 1, "Tick 11/289@500"},
+    // A rest paused: it resumes as a rest, where it was, and ignores Skip and AddTime.
+    {"rest paused", "Start", "Mode Interval, State Rest, Tick 10/290", Rest, "10/290", 1, "Tick 11/289@1000"},
+    {"rest paused", "Stop", "", Idle, "10/290", 1, ""},
+    {"rest paused", "Toggle", "", Rest, "10/290", 1, "Tick 11/289@1000"},
+    {"rest paused", "Skip", "", Rest, "10/290", 1, ""},
+    {"rest paused", "AddTime+5", "", Rest, "10/290", 1, ""},
+    {"rest paused", "AddTime-5", "", Rest, "10/290", 1, ""},
     // Skipping the last interval ends the run.
     {"simple", "Skip", "Ended true", Idle, "10/1190", 0, ""},
     {"simple", "AddTime-5", "Tick 10/900", Work, "10/900", 0, "Tick 11/899@1000"},
